An inbox file saved as UTF-8 with a byte order mark reports a sender whose number starts with the mark's three bytes, and a UTF-16 file yields a broken number and no usable text. Many editors and tools write such files, so a hand-made test message silently arrives wrong. Inbox files in these encodings should deliver the plain number and the right text. UTF-16 should work in either byte order, and also without a mark when the first character is ASCII. Plain UTF-8 files must be delivered as they are today.

PollInbox reads an inbox file as raw bytes. It takes everything up to the first newline byte with std::getline as the sender, strips one trailing carriage return, and passes the remaining bytes through Utf16, which decodes UTF-8. Nothing looks at the start of the file, so the code assumes UTF-8 without a byte order mark. The file is unlinked once its event is scheduled, so a message that was read wrongly is also gone from the inbox.

The mildest failure is UTF-8 with a mark. Take the bytes EF BB BF 2B 34 34 0A 48 69, which are a mark, "+44", a newline and "Hi". The present lines give a sender of six bytes, the mark followed by "+44", and the text "Hi". The text looks right, so the fault is easy to miss, but a host that compares the number with "+44" finds no match.

UTF-16 fails harder. "+44", newline, "Hi" with the low byte first and no mark is 2B 00 34 00 34 00 0A 00 48 00 69 00. std::getline stops at the 0A byte, so the sender holds "+", a zero byte, "4" and so on. The interface hands the number over as a NUL-terminated const char pointer, so the host sees just "+". The text starts at the 00 that belongs to the newline, so its first character is U+0000 and the host reads an empty message.

The root cause is that the split into sender and text happens before anyone knows how wide a character is. Stripping a mark from the finished sender would repair the UTF-8 case only, because in UTF-16 the newline is two bytes and the split itself lands in the wrong place. So I want to read the whole file first, decide on the encoding, and split afterwards in units that fit that encoding.

DetectEncoding makes the decision. It compares the start of the file with the three marks: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first, and FE FF for the high byte first. It also reports the mark's length, so that the decoding skips exactly those bytes. The bytes FE and FF never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for a marked UTF-16 one.

Some converters write UTF-16 without a mark when the byte order is requested explicitly, so I want to cover that as well. The first line is a phone number, and an ASCII first character means that exactly one of the first two bytes is zero. If the second byte is zero, the low byte comes first; if the first byte is zero, the high byte does. A UTF-8 file with a zero byte in that place has no usable number today either, so the rule takes nothing away from a sensible file.

I keep the guess that narrow on purpose. Counting zero bytes over the whole file would also catch unmarked files whose sender starts with a non-ASCII letter, but it would be a statistical answer in a simulator that should behave predictably. An unmarked UTF-16 file whose first character has no zero byte still goes down the UTF-8 path, and giving it a mark is enough to have it read correctly.

For UTF-16 files, Utf16FromUnits builds the code units from byte pairs. Damaged input needs a policy, and Utf16 already has one: a bad sequence becomes U+FFFD and decoding goes on. I follow it by turning a surrogate without its partner into U+FFFD, and a single byte left over at the end into another. Both functions then use the same kReplacement constant. Its value is the literal that Utf16 appends today, so the UTF-8 results do not move.

The surrogate check matters for the sender too. In a UTF-16 file the first line has to become a char string, and the existing Utf8 helper does that conversion. It joins a high surrogate with a following low one. Since Utf16FromUnits lets only complete pairs through, Utf8 never receives half a pair from an inbox file. I leave Utf8 itself alone, because other code probably relies on its present output.

Splitting off the first line is the same operation for both string types, so TakeFirstLine is a small template over std::string and std::u16string. It keeps the present rules: the newline belongs to neither part, one trailing carriage return is dropped from the number, and later line breaks stay in the text as they are. Without a newline, the whole content is the number and the text is empty, which is also what std::getline followed by reading the rest gives.

For plain UTF-8 the path has to be equivalent to the present one. DetectEncoding reports a mark length of 0, nothing is erased, the sender keeps its raw bytes, and only the text goes through Utf16. I deliberately do not decode the sender and encode it again, because a stray invalid byte in the number would then turn into U+FFFD where today it passes through unchanged. An empty file still produces an event with an empty sender and an empty text.

With the new lines, both examples deliver the sender "+44" and the text "Hi". The same holds for the UTF-16 bytes with FF FE in front, and for the high-byte-first form that starts with FE FF or directly with 00 2B. An emoji in a marked low-byte-first file, 3D D8 00 DE, stays the pair D83D DE00 in the text. If the file breaks off after 3D D8, the text ends in U+FFFD instead.

PollInbox remains responsible for finding, reading and deleting files, and DecodeInboxFile turns the bytes into an InboxMessage. The helpers sit with the other conversion functions in the unnamed namespace, so the class interface needs no new declaration. The documentation of the inbox in the control header speaks only of UTF-8. That stays true for ordinary files, but a sentence about the further encodings would be worth adding there separately.

A test should drop files into the inbox and check the number and text that the callback receives. The useful cases are UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, CRLF line ends in UTF-16, a surrogate pair, a lone surrogate and an odd final byte. Beside them belongs an unmarked UTF-8 file with non-ASCII text and several lines, to pin down that the usual format comes through unchanged.

@@ -19,6 +19,22 @@
 constexpr uint32_t kAlreadyRunning = 1;
 // Inbox poll period; while an inbox is set, it also caps every wait of the delivery loop.
 constexpr auto kInboxPoll = std::chrono::milliseconds(100);
+// Stands for whatever cannot be decoded in a text read from a file.
+constexpr char16_t kReplacement = u'\uFFFD';
+// The byte order marks an inbox file may start with; they are no part of the sender's number.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
+
+// How an inbox file is read. The UTF-16 kinds are named after the byte that comes first in each
+// code unit.
+enum class InboxEncoding { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// One inbox file, decoded.
+struct InboxMessage {
+    std::string sender;
+    std::u16string text;
+};
 
 // Builds UTF-8 from UTF-16, joining a high surrogate with a following low surrogate into one code
 // point. For example, D83D DE00 becomes 0x1F600 and then the bytes F0 9F 98 80. A null text gives
@@ -51,6 +67,38 @@
     return out;
 }
 
+// Utf16FromUnits - the two-byte code units stored in `s` from `start` on. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD.
+std::u16string Utf16FromUnits(const std::string &s, size_t start, bool lowFirst)
+{
+    auto unit = [&s, lowFirst](size_t at) {
+        unsigned char a = static_cast<unsigned char>(s[at]);
+        unsigned char b = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char16_t>(lowFirst ? (b << 8) | a : (a << 8) | b);
+    };
+    std::u16string out;
+    size_t i = start;
+    for (; i + 1 < s.size(); i += 2) {
+        char16_t c = unit(i);
+        if (c < 0xD800 || c > 0xDFFF) {
+            out += c;
+            continue;
+        }
+        // A high surrogate is kept only together with the low surrogate that follows it.
+        char16_t next = i + 3 < s.size() ? unit(i + 2) : u'\0';
+        if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            out += c;
+            out += next;
+            i += 2;
+        } else {
+            out += kReplacement;
+        }
+    }
+    if (i < s.size())
+        out += kReplacement;
+    return out;
+}
+
 // Utf16 - UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD.
 std::u16string Utf16(const std::string &s)
 {
@@ -70,7 +118,7 @@
         // A bad or truncated sequence gives one U+FFFD and moves on by a single byte, so decoding
         // resumes at the next byte. For example, "A\x80B" becomes "A", U+FFFD, "B".
         if (!ok || c > 0x10FFFF) {
-            out += u'\uFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -85,6 +133,62 @@
         i += len;
     }
     return out;
+}
+
+// DetectEncoding - how to read an inbox file; `markLength` receives the length of its byte order
+// mark, 0 without one.
+InboxEncoding DetectEncoding(const std::string &bytes, size_t &markLength)
+{
+    const struct {
+        const char *mark;
+        InboxEncoding encoding;
+    } marks[] = {
+        {kUtf8Mark, InboxEncoding::Utf8},
+        {kUtf16LowFirstMark, InboxEncoding::Utf16LowFirst},
+        {kUtf16HighFirstMark, InboxEncoding::Utf16HighFirst},
+    };
+    for (const auto &m : marks) {
+        markLength = std::strlen(m.mark);
+        if (bytes.compare(0, markLength, m.mark) == 0)
+            return m.encoding;
+    }
+    markLength = 0;
+    // Without a mark, UTF-16 shows in the first character: a number starts with an ASCII one, so
+    // exactly one of its two bytes is zero. For example, "+" is 2B 00 or 00 2B.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return bytes[1] == '\0' ? InboxEncoding::Utf16LowFirst : InboxEncoding::Utf16HighFirst;
+    return InboxEncoding::Utf8;
+}
+
+// TakeFirstLine - cut the first line off `s` and return it without its line end (LF or CRLF).
+template <class Text>
+Text TakeFirstLine(Text &s)
+{
+    const size_t end = s.find(static_cast<typename Text::value_type>('\n'));
+    Text line = s.substr(0, end);
+    s.erase(0, end == Text::npos ? end : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// DecodeInboxFile - the first line is the sender; everything after it, newlines included, becomes
+// the text.
+InboxMessage DecodeInboxFile(std::string bytes)
+{
+    InboxMessage message;
+    size_t markLength = 0;
+    const InboxEncoding encoding = DetectEncoding(bytes, markLength);
+    if (encoding == InboxEncoding::Utf8) {
+        // The sender keeps the bytes of the file; only the text is converted.
+        bytes.erase(0, markLength);
+        message.sender = TakeFirstLine(bytes);
+        message.text = Utf16(bytes);
+        return message;
+    }
+    message.text = Utf16FromUnits(bytes, markLength, encoding == InboxEncoding::Utf16LowFirst);
+    message.sender = Utf8(TakeFirstLine(message.text).c_str());
+    return message;
 }
 
 }  // namespace
@@ -397,6 +501,7 @@
 }
 
 // PollInbox - turn each "*.sms" file of the inbox into a received SMS.
+// Files are UTF-8 or UTF-16; DetectEncoding tells them apart.
 void Engine::PollInbox()
 {
     // Runs on the delivery thread with lock_ held, so file reads and deletions happen under the
@@ -419,18 +524,14 @@
     for (const std::string &name : names) {
         std::string path = settings_.inbox + "/" + name;
         std::ifstream in(path, std::ios::binary);
-        std::string sender;
-        // The first line is the sender; everything after it, newlines included, becomes the text.
-        std::getline(in, sender);
-        std::stringstream rest;
-        rest << in.rdbuf();
+        // Read whole: where the first line ends depends on the encoding.
+        std::stringstream bytes;
+        bytes << in.rdbuf();
         in.close();
-        // Strips the carriage return of CRLF files.
-        if (!sender.empty() && sender.back() == '\r')
-            sender.pop_back();
+        InboxMessage message = DecodeInboxFile(bytes.str());
         Event e{Clock::now(), Kind::Received};
-        e.sender = sender;
-        e.text = Utf16(rest.str());
+        e.sender = std::move(message.sender);
+        e.text = std::move(message.text);
         Schedule(std::move(e));
         unlink(path.c_str());
     }
